`bench_eob --render` gives one layout time for the whole EOB, although that document is made of several reports: the EOB itself, the provider-level adjustments and the two legends. When layout gets slower, the output does not show which report is responsible. After the existing summary line, which should stay as it is, also print the page count and layout time of each report the document contains.

The summary that `render` prints has a single layout figure, `(laidMs - readMs) / 1000.0`, and a single page count, `doc.pageCount()`. The document behind both numbers is a composite. `EobReports` describes it as the EOB, the provider-level adjustments, the adjustment legend and the remark legend, each starting on a new page. If `readMs` is 400 and `laidMs` is 1000, the output says the layout took 0.600 s. It does not say whether the claim pages or a legend used that time, so a regression in one report looks the same as a regression in any other.

`EobReports` already offers a function for each of these reports, and every one returns a `Report` that can be rendered alone. I therefore lay each report out once more after the summary is printed, and print one line for each with its name, pages and seconds. The alternative is to replace the composite call with four separate renders and add up their times. That would stop measuring the document the program really produces, which is numbered as one, and it would change the meaning of a figure people may compare over time. Running the extra layouts afterwards leaves the summary's time stamps alone, and `getrusage` has already been read by then, so the peak memory figure is not affected either.

Each timed call has to cover building the report as well as rendering it. `eobDocument` receives only the rows, so its time includes building the reports, and a figure that left this out would understate a report's share. For that reason the local helper takes a callable and starts its timer before calling it. The separate times still need not add up to the composite's layout time. They come from a second pass, when fonts and similar data are probably already loaded, so I say in a comment that they are for comparing the reports with each other.

The edge case is a check without claims. The composite is then the provider-level adjustments alone, under their own page header. The breakdown follows the same rule: `alone` is true when `rows.claims` is empty, it is passed to `providerAdjustmentsReport`, and the other three reports are skipped. A report with nothing to print should simply show 0 pages, because such a report adds no page to the document.

For a check with 100 claims, `--render` prints only the summary line today. With the change it prints that same line followed by four indented lines. For a check with no claims it prints the summary and one line, for the provider adjustments. The cost is a longer run, since the layout work is done roughly twice, but none of that extra time enters the summary. A check of this output should pin down the number of lines in both cases, and that the page counts of the separate reports add up to the summary's page count. The usage comment at the top also needs to mention the new lines.

@@ -4,7 +4,9 @@
 //                                  and reads it into a working folder below FOLDER
 //   bench_eob --render FOLDER      reads the check's rows, lays out the whole
 //                                  EOB with its legends and writes it as a PDF;
-//                                  prints the pages, the time and pages per second
+//                                  prints the pages, the time and pages per second,
+//                                  then the pages and the layout time of each
+//                                  report that the EOB is made of
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -116,6 +118,27 @@
               qlonglong(rows.claims.size()), qlonglong(rows.lines.size()), doc.pageCount(), ms / 1000.0,
               readMs / 1000.0, (laidMs - readMs) / 1000.0, (ms - laidMs) / 1000.0, doc.pageCount() * 1000.0 / qMax<qint64>(ms, 1),
               usage.ru_maxrss / 1024.0);
+  // The summary has one layout figure for the whole composite, so each of its reports is laid out
+  // once more on its own. This comes after the summary's stamps and peak memory are taken, and so
+  // changes neither. The times are for comparing the reports with each other: as a second pass they
+  // need not add up to the summary's layout time.
+  const auto printLayout = [](const char* name, const auto& build) {
+    QElapsedTimer own;
+    // Building the report is timed too, as it is within eobDocument.
+    own.start();
+    const ReportDocument part = build()->render();
+    const qint64 partMs = own.elapsed();
+    std::printf("  %s: %d pages, layout %.3f s\n", name, part.pageCount(), partMs / 1000.0);
+  };
+  // As in eobDocument, a check without claims has the provider-level adjustments alone, under their
+  // own page header.
+  const bool alone = rows.claims.isEmpty();
+  if (!alone) printLayout("EOB", [&] { return EobReports::eobReport(rows); });
+  printLayout("provider adjustments", [&] { return EobReports::providerAdjustmentsReport(rows, alone); });
+  if (!alone) {
+    printLayout("adjustment legend", [&] { return EobReports::adjustmentLegend(rows); });
+    printLayout("remark legend", [&] { return EobReports::remarkLegend(rows); });
+  }
   return 0;
 }
 
